The hint window moves its board from wherever the previous placement left it, but the tests hardly check what happens when placements follow one another. A frame, text, close button or "show" box that drifts after a few hints could pass unnoticed, and the player would see a board that slowly comes apart.

Please add coverage showing that the same message, placed again after other hints, puts the visible parts back where they were. It should cover centred messages with and without the button row, boards placed around a point, and boards pointing off the screen.

The hint window does not compute its layout from scratch for each message. Its header says that placements move the frame by the difference to where the last one put it, and that the text, arrow and close button follow the frame. Every placement therefore depends on state that the previous one left. If that stored state is ever wrong by some amount, for example because a board was pushed back onto the screen and the stored position was not updated, the error carries into the next hint.

The present checks mostly look at one placement at a time. The loop in `PlacementAroundAPoint` compares the text with the current frame, 26 to the right and 28 up, and never returns to an earlier row to see whether the same input gives the same board. In `ABoardPointingOffTheScreenStaysOnIt` the close button, besides being visible, only has to satisfy `R("close").x >= f.x`, and the test ends after its last point, so nothing there shows that an ordinary centred message still lands correctly afterwards.

I want to compare whole boards rather than add more single offsets. A small fixture helper, `Board()`, takes the rectangles of the frame, text, close button and show box, but only for those that are visible. A second helper, `ExpectBoard()`, compares the current board with a recorded one. Leaving hidden parts out is deliberate: a hidden close button may rest anywhere, and its position is not something the player sees. Because the number of parts is compared as well, a button that fails to reappear, or one that stays when it should go, is still caught.

An alternative is to write out the expected coordinates for each repeated placement. That would repeat the layout's numbers in several tests and tie them to the size of the text. Recording the first result and requiring the same result later states the property directly: a placement depends on its arguments and not on its history. The absolute positions remain the job of the existing checks, which stay as they are.

The comparison uses a tolerance of 0.01 instead of exact equality. Positions reached by adding differences can pick up a small floating-point error, which is harmless on the screen, while a real layout mistake is a matter of whole pixels. As an example, suppose the close button ends up 56 pixels too far to the right after an off-screen board. The check `R("close").x >= f.x` still holds, so the present test passes. With the new lines, the centred message placed after the loop gives a close button whose x differs from the recorded one by 56, and `EXPECT_NEAR` fails under the trace "close".

The second example is the table. Its last row uses the point 200, 20 with `kAlignBottom`, where the frame goes above the point because there is no room below. At present that is the end of the test. With the new lines, the rows are placed again from the last to the first, so each board is now reached from a different predecessor than in the first pass, and each must match its recorded frame and text.

The new test for centred messages covers the button row. It records the blocking board and the plain one, then returns to each after a board with a lit target and an arrow, twice over. The second round matters because an error that adds up grows with repetition. It also checks that the highlight and the arrow are gone when the centred message returns, and that the recorded blocking board really contains "close" and "show", since otherwise the comparison could pass without looking at them.

In the off-screen test I place the centred message before the loop and again after it, not between the points. That way the off-screen placements still follow directly on one another, as they do now. The only further need is the `<map>` header for the recorded boards. The window's own behaviour is not touched, and I expect the new checks to hold with it as it stands, because the header describes the parts as following the frame.

@@ -1,6 +1,8 @@
 // The hint window's placement, dimming and input filter, the game's reactions to it, and the
 // island map's tooltip.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/gui/check_box_sys_ctrl.h"
 #include "engine/gui/gui.h"
@@ -29,6 +31,27 @@
   vek::cCtrl* C(const char* name) const { return Control<vek::cCtrl>("hint", name); }
   bool Visible(const char* name) const { return C(name)->GetState(vek::cCtrl::e_Visibility); }
   rectf R(const char* name) const { return C(name)->GetRect(); }
+  // The visible parts of the board, each where the last placement left it.
+  using cBoard = std::map<std::string, rectf>;
+  cBoard Board() const {
+    cBoard board;
+    for (const char* name : {"frame", "text", "close", "show"})
+      if (Visible(name)) board[name] = R(name);
+    return board;
+  }
+  // The parts are moved by differences, so a position may carry a rounding error.
+  void ExpectBoard(const cBoard& expected) const {
+    const cBoard now = Board();
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [name, r] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(now.count(name), 1u);
+      EXPECT_NEAR(now.at(name).x, r.x, 0.01f);
+      EXPECT_NEAR(now.at(name).y, r.y, 0.01f);
+      EXPECT_NEAR(now.at(name).w, r.w, 0.01f);
+      EXPECT_NEAR(now.at(name).h, r.h, 0.01f);
+    }
+  }
 
   cHintGDWF* hint = nullptr;
 };
@@ -56,6 +79,29 @@
   EXPECT_FLOAT_EQ(blocking.h - plain.h, 90.0f - 28.0f);
   EXPECT_FLOAT_EQ(plain.y, (768.0f - plain.h) / 2.0f);
   EXPECT_FLOAT_EQ(R("text").y - plain.y, 28.0f);
+}
+
+// A placement starts from where the last one left the board, but nothing of that one stays.
+TEST_F(Hint, ACentredMessageComesBackToTheSamePlace) {
+  const rectf target{300, 700, 80, 60};
+  const vec2 point{200, 150};
+  hint->PlaceCentered("Plant the seeds.", false);
+  const cBoard plain = Board();
+  hint->PlaceCentered("Plant the seeds.", true);
+  const cBoard blocking = Board();
+  ASSERT_EQ(blocking.count("close"), 1u);
+  ASSERT_EQ(blocking.count("show"), 1u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    hint->Place("Click here.", &target, &point, cHintWF::kAlignLeft, true);
+    hint->PlaceCentered("Plant the seeds.", false);
+    ExpectBoard(plain);
+    hint->Place("Click here.", &target, &point, cHintWF::kAlignBottom, true);
+    hint->PlaceCentered("Plant the seeds.", true);
+    ExpectBoard(blocking);
+    EXPECT_FALSE(Visible("highlight"));
+    EXPECT_FALSE(Visible("arrow"));
+  }
 }
 
 TEST_F(Hint, PlacementAroundAPoint) {
@@ -77,6 +123,7 @@
       {{10, 100}, cHintWF::kAlignLeft, false, false},
       {{200, 20}, cHintWF::kAlignBottom, false, false},
   };
+  std::vector<cBoard> boards;
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.y << " align " << row.align);
     hint->Place("Click here.", &target, &row.point, row.align, true);
@@ -96,6 +143,13 @@
     // The text moves with the frame into the button row.
     EXPECT_FLOAT_EQ(R("text").x - f.x, 26.0f);
     EXPECT_FLOAT_EQ(R("text").y - f.y, 28.0f);
+    boards.push_back(Board());
+  }
+  // Whatever was placed before, the same row gives the same board.
+  for (size_t i = boards.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "again row " << i);
+    hint->Place("Click here.", &target, &rows[i].point, rows[i].align, true);
+    ExpectBoard(boards[i]);
   }
 }
 
@@ -116,6 +170,8 @@
 }
 
 TEST_F(Hint, ABoardPointingOffTheScreenStaysOnIt) {
+  hint->PlaceCentered("Plant the seeds.", true);
+  const cBoard centred = Board();
   // A ship still out at sea, beyond the upper right corner.
   for (const vec2 point : {vec2{1550, 749}, vec2{-300, -40}, vec2{1200, 900}}) {
     SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
@@ -129,6 +185,9 @@
     EXPECT_GE(R("close").x, f.x);
     EXPECT_EQ(R("arrow").x, point.x);  // the arrow still points the ship's way
   }
+  // The boards held back at the edge leave the next message where it belongs.
+  hint->PlaceCentered("Plant the seeds.", true);
+  ExpectBoard(centred);
 }
 
 TEST_F(Hint, DimmingStripsTileTheScreenAroundTheLitRectangle) {
